Mistakes in the keyword routing table go unnoticed today: if two rows claim the same keyword, the later one silently loses it. A reversed range, rows out of keyword order, or a record-opening keyword outside its row's range should stop the build with a clear message, because lines could otherwise reach the wrong module or none.

ROUTE_INDEX fills apRoutes by walking kRoutes and storing a row for an id if that slot is still empty. If two rows cover one id, the first row wins and the second loses the keyword without any sign. If a row has eFirst and eLast swapped, the inner loop never runs, so its ids get no route from that row. An eOpens outside its row's range is just as quiet: the router probably compares eOpens with the keyword it has just looked up, so that row would never start a record.

The table is fixed when the program is compiled, so the compiler is the right place to check it. A check in the ROUTE_INDEX constructor would run at every start and would need some way to report before any file is read. Making kRoutes constexpr is enough for this, since the rows hold enum values, bit masks and addresses of namespace-scope objects. One pass that keeps the next free id in iNext finds overlaps and reversed ranges together. It also requires the rows to be in ascending id order, which is slightly stricter than requiring disjoint ranges, but it avoids comparing every pair of rows. The test on the empty slot then has no purpose, so the index can assign directly.

Take the row from FILE_NAME to COPYRIGHT and suppose someone extends it to COMPONENT, whose id is 9. Today the build succeeds, and COMPONENT resolves to the kHeader row instead of the kComponent row. With the check, iNext is 10 when the kComponent row is reached, 9 is less than 10, and the static_assert fails. With the rows as they are, IBIS_VER leaves iNext at 1, FILE_NAME is 2, COPYRIGHT leaves iNext at 9, and COMPONENT at 9 passes.

Gaps between rows stay legal, because id 1 already lies between the first two rows and no row has to claim it. NOT_KEY in eOpens means that the row opens nothing, so the second check skips it. With disjoint rows each id gets the same route as before, so the existing routing tests should pass unchanged. The static_asserts verify the real table in every build, and a runtime test would add little.

@@ -69,7 +69,7 @@
 
 using K = KEYWORD_ID;
 // clang-format off
-const ROUTE kRoutes[] = {
+constexpr ROUTE kRoutes[] = {
     {K::IBIS_VER,                 K::IBIS_VER,                   &kHeader,          {ANY, ANY, ANY}, K::IBIS_VER},
     {K::FILE_NAME,                K::COPYRIGHT,                  &kHeader,          {ANY, ANY, ANY}, K::NOT_KEY},
     {K::COMPONENT,                K::DIFF_PIN,                   &kComponent,       {IBS, IBS, IBS}, K::COMPONENT},
@@ -96,6 +96,27 @@
 };
 // clang-format on
 
+// Rows stand in ascending id order and share no id; gaps between them are allowed.
+constexpr bool RoutesAscend() {
+    int iNext = 0;
+    for (const ROUTE& route : kRoutes) {
+        if (static_cast<int>(route.eFirst) < iNext || route.eLast < route.eFirst) return false;
+        iNext = static_cast<int>(route.eLast) + 1;
+    }
+    return true;
+}
+static_assert(RoutesAscend(), "kRoutes: a row overlaps another, is reversed or is out of order");
+
+// A row that opens records does so with a keyword of its own range.
+constexpr bool RoutesOpenInRange() {
+    for (const ROUTE& route : kRoutes)
+        if (route.eOpens != K::NOT_KEY &&
+            (route.eOpens < route.eFirst || route.eLast < route.eOpens))
+            return false;
+    return true;
+}
+static_assert(RoutesOpenInRange(), "kRoutes: eOpens lies outside the range of its row");
+
 // The route of each keyword id, looked up once per line.
 struct ROUTE_INDEX {
     const ROUTE* apRoutes[KEYWORD_ID_COUNT] = {};
@@ -103,7 +124,7 @@
         for (const ROUTE& route : kRoutes)
             for (int iId = static_cast<int>(route.eFirst); iId <= static_cast<int>(route.eLast);
                  ++iId)
-                if (!apRoutes[iId]) apRoutes[iId] = &route;
+                apRoutes[iId] = &route;
     }
 };
 const ROUTE_INDEX kRouteIndex;
